Undo is only quick for neighbouring children when they were inserted in ascending order or removed front to back. If children are inserted repeatedly at the same index, so that each one pushes the earlier ones right, or are removed from last to first, undoing them still costs one erase or insert on the parent's child list per node. On a parent with many children that adds up. Undo should take neighbouring children back in one step for these orders too. The restored tree and the tracked positions must come out exactly as they do today.

undoRun exists so that many neighbouring children cost one erase or one insert on the parent's children_ vector instead of one each. It recognises two patterns. For Insert records, the earlier record must have an index exactly one below the record after it. For Remove records, the earlier record must have the same index as the newest one. Any other neighbouring pattern falls through to last.undo(), which handles a single record, and undoRun returns end - 1.

Both patterns have a mirror image that is just as natural. Code that prepends nodes, or that keeps inserting right after a fixed child, records the same index every time. Code that empties a stretch of children from the back records descending indexes. The undo manager calls undoRun in a loop until the unit is used up, and it does the same when it rolls an open unit back to a mark. In the mirrored cases, that loop therefore makes one call per record, and each call shifts the tail of the vector.

Take a parent with children X and Y, and insert A, B and C in turn, each at index 1. The list becomes X C B A Y and the records are A at 1, B at 1 and C at 1. At present C stands at index 1, so the Insert branch starts. The record for B has index 1, though, while the loop asks for c[begin].index - 1, which is 0. The loop stops, the run has length one, and three separate undos follow.

The cure for inserts is to keep the range being erased explicitly, as lo and hi in the list as it stands now. It starts as the single slot of the newest node. An earlier record's index was taken before the newer nodes existed, so an index of lo - 1 still names the slot just below the range, while an index of lo now names the slot just past it, which is hi. Either case grows the range by one slot, and anything else ends the run.

With the same example, the range begins as [1, 2) for C. B has index 1 and stands at 2, so the range becomes [1, 3). A has index 1 and stands at 3, so it becomes [1, 4). One erase leaves X Y, and the call returns 0. The ascending case still works as before: inserts at 3, 4 and 5 start at [5, 6) and grow down to [3, 6). The two directions can also mix within one run, because the test is made against the current range and not against a fixed step.

The check that each node really stands where expected has to stay, because erasing a range by position would otherwise take out unrelated children. The expected slot is no longer always the recorded index, so standsAt needs the slot as a separate argument. It keeps its bounds test, which also covers the slot at hi when the range already reaches the end of the list.

Removal has a similar structure, but here the block is being rebuilt. Take X A B Y and remove B at index 2, then A at index 1. Today the newest record is A with index 1, the earlier one has index 2, and the equality test fails, so two single inserts follow. If A goes back at 1, then B at 2 lands directly behind it. In general, an earlier record joins the block when its index minus last.index lies between 0 and the number of nodes already gathered, and that difference is its place within the block.

That rule also covers a mixed order. From X A B C Y, removing B at 2, A at 1 and C at 1 gathers C first, then puts A in front of it, then B between them at offset 1. The block is A B C and goes in at index 1. Front-to-back removal always inserts at the front of the block, so growing a std::vector there would move every gathered node each time. A std::deque inserts cheaply at both ends, which are the usual cases, so I use that and include its header.

One detail needs care. The insertion point is clamped, so an index of 5 in a list of 3 goes in at 3. Same-index removals currently form a run even then, and they go back in record order. I keep that. When the clamp has changed the index, I let no other offset join, because the recorded indexes no longer match the list, and those records should keep going through single undos as they do now.

I considered sorting a whole unit's records by index, or merging them when they are recorded. Both would make index arithmetic much harder, and redo still plays each record forwards on its own, so the records have to stay as they are. Growing a contiguous block newest first is local to undoRun and leaves its contract alone: the return value is still the first record undone, and floor still bounds the loop. Some orders still take several steps, for example inserts that alternate between the two ends, because the next record does not touch the range at that moment.

Positions need no new logic. The adjust lambda already walks the records from newest to oldest with the indexes they carry, which is the sequence that single undos give. In X C B A Y, a position at offset 4 of the parent goes to 3, 2 and then 1 as the three inserts are undone, however many erases the vector sees. The parent links are still cleared before the erase, while the list leads to the nodes.

A test should compare undoRun with plain undo() calls in reverse order, on the child order, the parent links and a few tracked positions. The useful cases are repeated inserts at one index, removals from last to first, and the mixed removal of B, A and C, with a return value of 0 showing that one call took the whole run. A further case should set floor in the middle of a run and check that the older records stay applied. The ascending inserts and the front-to-back removals belong in the same test.

@@ -3,6 +3,7 @@
 #include "webbrowser/HTMLDom.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace kx::web;
 
@@ -51,7 +52,9 @@
 // Undoes c[end - 1] together with the earlier records that form one run with it, and returns the
 // index of the first record undone, which is the end for the next call. Needs end > floor and does
 // not reach below floor. Many neighbouring children then cost one erase or insert on the vector
-// instead of one each.
+// instead of one each. The order in which they were inserted or removed does not matter, as long
+// as each earlier record, undone in its turn, adjoins or falls within the nodes already taken
+// into the run.
 std::size_t THTMLChange::undoRun(const std::vector<THTMLChange>& c, std::size_t end, std::size_t floor)
 {
     const THTMLChange& last = c[end - 1];
@@ -62,21 +65,28 @@
         if (doc)
             for (std::size_t k = end; k-- > from;) doc->adjustPositions(c[k], true);
     };
-    // Nodes inserted one after another, say at 3, 4 and 5, are erased as the range [3, 6). Each
-    // must still stand at its recorded index, or the range would take out other children.
+    // Nodes inserted side by side are erased as one range [lo, hi) of the list as it stands now.
+    // Inserts at 3, 4 and 5 grow the range downwards from [5, 6) to [3, 6). Three inserts at 3,
+    // each pushing the earlier nodes right, grow it upwards from [3, 4) to [3, 6). Each node must
+    // still stand in the slot its record leads to, or the range would take out other children.
     if (last.kind == Insert && last.parent && last.node->parent_ == last.parent.get()) {
         auto& ch = last.parent->children_;
-        auto standsAt = [&](const THTMLChange& x) {
-            return x.index >= 0 && x.index < int(ch.size()) && ch[size_t(x.index)] == x.node;
+        auto standsAt = [&](const THTMLChange& x, int slot) {
+            return slot >= 0 && slot < int(ch.size()) && ch[size_t(slot)] == x.node;
         };
-        if (standsAt(last)) {
+        int lo = last.index, hi = lo + 1;
+        if (standsAt(last, lo)) {
             while (begin > floor) {
                 const THTMLChange& p = c[begin - 1];
-                if (p.kind != Insert || p.parent != last.parent || p.index != c[begin].index - 1 || !standsAt(p)) break;
+                if (p.kind != Insert || p.parent != last.parent) break;
+                // The index of p was taken before the nodes in [lo, hi) came in, so an index equal
+                // to lo now means the slot just past the range.
+                if (p.index == lo - 1 && standsAt(p, lo - 1)) --lo;
+                else if (p.index == lo && standsAt(p, hi)) ++hi;
+                else break;
                 --begin;
             }
             if (end - begin > 1) {
-                const int lo = c[begin].index, hi = last.index + 1;
                 // The parent links are cleared before the erase, while the list still leads to the
                 // nodes.
                 for (int i = lo; i < hi; ++i) ch[size_t(i)]->parent_ = nullptr;
@@ -86,23 +96,28 @@
             }
         }
     }
-    // Removing neighbours front to back records the same index each time: taking A and B out of X
-    // A B Y gives index 1 twice. Putting them back at 1 in record order restores X A B Y.
+    // Removed neighbours are gathered into one block that goes back at the newest record's index.
+    // Taking A and B out of X A B Y front to back gives index 1 twice, so the earlier record goes
+    // in front of the later one. Back to front gives B at 2 and A at 1, so the earlier record goes
+    // behind it. Either way the block A B at 1 restores X A B Y.
     if (last.kind == Remove && last.parent && !last.node->parent_) {
+        auto& ch = last.parent->children_;
+        const int at = std::clamp(last.index, 0, int(ch.size()));
+        // A deque, because the block mostly grows at one of its ends.
+        std::deque<THTMLNode::Ptr> nodes{last.node};
         while (begin > floor) {
             const THTMLChange& p = c[begin - 1];
-            if (p.kind != Remove || p.parent != last.parent || p.index != last.index || p.node->parent_) break;
+            if (p.kind != Remove || p.parent != last.parent || p.node->parent_) break;
+            // The place of p within the block. If the clamp moved the block, the recorded indexes
+            // no longer fit the list, and only records with the same index are taken together.
+            const int offset = p.index - last.index;
+            const int maxOffset = at == last.index ? int(nodes.size()) : 0;
+            if (offset < 0 || offset > maxOffset) break;
+            nodes.insert(nodes.begin() + offset, p.node);
             --begin;
         }
         if (end - begin > 1) {
-            auto& ch = last.parent->children_;
-            const int at = std::clamp(last.index, 0, int(ch.size()));
-            std::vector<THTMLNode::Ptr> nodes;
-            nodes.reserve(end - begin);
-            for (std::size_t k = begin; k < end; ++k) {
-                nodes.push_back(c[k].node);
-                c[k].node->parent_ = last.parent.get();
-            }
+            for (const auto& n : nodes) n->parent_ = last.parent.get();
             ch.insert(ch.begin() + at, nodes.begin(), nodes.end());
             adjust(begin);
             return begin;
